TightDecoder states several of its rules more than once. The arguments that hand the framebuffer to the parser context are written out in both init and followFrameBuffer, measure and planAside each build the same layout query, and the parser's error text is converted in three places. decode also mixes walking through the payload with deciding what to report and when to consume input. A change to one copy can silently miss another. State each of these rules once, and make decode's three outcomes easy to follow. Results, error texts, needed byte counts and input consumption must stay exactly as they are.

The need here is structural: I find no wrong result in the present lines. What I find is the same knowledge written down several times, plus one function that does two jobs at once. Both make the next change to this decoder riskier than it has to be, because nothing forces the copies to agree.

The clearest case is the framebuffer binding. init calls tightSetFramebuffer with the pixels or a null pointer, the width, the height, the width again as row stride, and the pixel format. followFrameBuffer makes the same call with the same rules when the generation has changed. The comment that explains the null target and the stride stands only in init, so a reader of followFrameBuffer has to work out the rule again.

If the two calls ever differed, the result would be unpleasant to trace. The first binding would behave one way, and a binding after a re-allocation would behave another way, so the fault would appear only after a resize. I therefore want one function that takes the context and the framebuffer and holds the rule together with its comment. bindFrameBuffer does that, and both callers store its result in mFrameBufferTaken as they do now.

Recording the generation stays in the callers. It would be tempting to move it into the shared function too, but the two callers have different reasons for it: init records it under the lock, while followFrameBuffer compares it first and then records it. mGeneration is also a member of the decoder, not of the context, so passing it along would only widen the function's signature for one assignment.

The layout query is the second case. measure and planAside both call TightRectLayout::measure with the rectangle's width and height and with tightPixelBytes() of the framebuffer's format. These two answers have to agree, because both describe the length of the same payload. With a three-byte format both must pass 3, and with an 8-bit format both must pass 1. measureLayout makes that agreement a property of the code instead of a coincidence between two argument lists.

I keep the isUsable check out of measureLayout. The two callers respond differently to a rectangle that cannot be written: measure returns an invalid result with its own fixed text, while planAside returns its default plan. Merging the check would need a further result that both callers translate back, which gains nothing. The function therefore expects a usable rectangle, and its comment says so.

The third repetition is small. followFrameBuffer, decode and prepareAside each convert tightErrorText from Latin-1 into a QString. contextError gives that conversion one home. The setErrorString calls remain in the member functions, since the function is protected in the interface and the decision to report a refusal belongs to each caller.

decode is the larger part of the work. Today its loop feeds the parser, checks the available bytes, sets the needed size and returns NeedMore from the middle, and then the code after the loop separates failure from success. The three outcomes are therefore spread over two levels of nesting. I want the walk to end in one state, described by an offset and the next step's need, and decode to turn that state into a result.

feedRect performs the walk. It begins the rectangle, starts its offset at kRectHeaderLength, and continues while the parser wants bytes and enough are available. The returned ParseProgress then says everything: a positive need means too few bytes, a negative one means the parser failed, and zero means the rectangle is finished. decode handles those three cases in that order and consumes the input only in the last one.

Take a buffer of exactly 12 bytes and a rectangle that is not empty. Under the present lines need is 1 and available - offset is 0, so the loop sets the needed size to 13 and returns NeedMore. Under the new lines the loop condition 0 >= 1 is false at once, so progress holds offset 12 and need 1, and decode reports 13 with NeedMore. A buffer of 5 bytes gives -7 for the difference and the same 13 both ways.

For a case further into the payload, suppose the parser stands at offset 14 and asks for the 64 bytes of a 16-colour palette, while the buffer holds 40 bytes. The present code compares 26 with 64 and reports 78. The new loop stops on the same comparison, and neededBytes() adds 14 and 64 to the same 78. For an empty rectangle, tightBeginRect answers -1, neither version feeds anything, and both return Refused with the parser's text.

One detail does change in how the buffer is read: its data pointer is now fetched once, before the walk, instead of at every step. That is safe because tightFeed receives only the context and the bytes, so it cannot move or consume the input buffer. For an empty buffer, data() merely computes an address that the loop never uses. The offset still has to advance by the count just fed, since tightFeed's answer overwrites the need, so I keep that local variable and its explanation.

I considered letting decode ask the layout query first and start the parser only on a complete rectangle. That would make the walk shorter, but the layout may know a larger least length than the parser's next step, so the reported needed size could change, and a refusal could carry a different text. Both can be noticed from outside, so I leave the parser as the authority for decoding. I also keep the new functions local to this source file, because they need no access to the decoder's members and the class declaration can stay as it is.

Tests should pin down the behaviour that has to survive. Feeding one rectangle with the buffer cut at every length should give NeedMore with a needed size above the current size and an untouched buffer, until the last byte gives Done and consumes exactly the header and payload. A malformed control byte should give Refused, with the buffer untouched. A re-allocation between two rectangles should send the second one into the new memory, and for a complete JPEG block measure and planAside should report the same length.

@@ -19,6 +19,64 @@
 
 namespace SkvViewer {
 
+namespace {
+
+// Gives the context the framebuffer's memory, size and format; false (with the context's error
+// text) when it refuses them. Without memory the context gets a null target, and the row stride
+// equals the width.
+bool bindFrameBuffer(TightDecoderContext &context, const RfbFrameBuffer &fb)
+{
+    return tightSetFramebuffer(&context, fb.allocated ? fb.pixels : nullptr, fb.width, fb.height, fb.width,
+                               fb.pixelFormat);
+}
+
+// Why the context last refused something.
+QString contextError(const TightDecoderContext &context)
+{
+    return QString::fromLatin1(tightErrorText(&context));
+}
+
+// How far the parser got through a rectangle with the bytes at hand.
+struct ParseProgress
+{
+    // Counts from the start of the buffer, header included.
+    int offset;
+    // What the next step asks for: 0 when the rectangle is finished, -1 when the parser failed.
+    int need;
+
+    // An absolute size, as offset is. For example, if a 16-colour palette at 4 bytes asks for 64
+    // bytes, this is offset + 64.
+    qint64 neededBytes() const { return qint64(offset) + need; }
+};
+
+// Feeds the parser the rectangle whose header starts at data, until it finishes, fails or asks for
+// more than the available bytes.
+ParseProgress feedRect(TightDecoderContext &context, const uchar *data, int available, const RfbRect &rect)
+{
+    // The first need is -1 for an empty rectangle, which skips the loop; otherwise it is 1, for the
+    // control byte.
+    ParseProgress progress { RfbMessages::kRectHeaderLength,
+                             tightBeginRect(&context, rect.x, rect.y, rect.width, rect.height) };
+    while (progress.need > 0 && available - progress.offset >= progress.need) {
+        // tightFeed returns the next step's need, so the count just fed has to be kept for
+        // advancing the offset.
+        const int fed = progress.need;
+        progress.need = tightFeed(&context, data + progress.offset);
+        progress.offset += fed;
+    }
+    return progress;
+}
+
+// Finds the parts of a usable rectangle's payload. The pixel size follows the framebuffer's format.
+RfbParseResult measureLayout(const uchar *payload, qint64 available, const RfbRect &rect, const RfbFrameBuffer &fb,
+                             TightRectLayout &layout)
+{
+    return TightRectLayout::measure(payload, available, rect.width, rect.height, fb.pixelFormat.tightPixelBytes(),
+                                    &layout);
+}
+
+} // namespace
+
 bool TightDecoder::init(const RfbPixelFormat &format, RfbFrameBuffer *frameBuffer)
 {
     if (!DecoderInterface::init(format, frameBuffer))
@@ -27,10 +85,7 @@
     // Recorded under the lock, so that followFrameBuffer rebinds the context only after a later
     // re-allocation.
     mGeneration = frameBuffer->generation;
-    // Without memory the context gets a null target, and the row stride equals the width.
-    mFrameBufferTaken = tightSetFramebuffer(&mContext, frameBuffer->allocated ? frameBuffer->pixels : nullptr,
-                                            frameBuffer->width, frameBuffer->height, frameBuffer->width,
-                                            frameBuffer->pixelFormat);
+    mFrameBufferTaken = bindFrameBuffer(mContext, *frameBuffer);
     if (!mFrameBufferTaken) {
         qCWarning(lcRfbDecode) << "Frame Buffer couldn't be set";
         return false;
@@ -45,13 +100,12 @@
     const RfbFrameBuffer &fb = *mFrameBuffer;
     if (fb.generation != mGeneration) {
         mGeneration = fb.generation;
-        mFrameBufferTaken = tightSetFramebuffer(&mContext, fb.allocated ? fb.pixels : nullptr, fb.width, fb.height,
-                                                fb.width, fb.pixelFormat);
+        mFrameBufferTaken = bindFrameBuffer(mContext, fb);
     }
     // A refused binding stays refused until the generation changes again, so every decode until
     // then returns Refused.
     if (!mFrameBufferTaken)
-        setErrorString(QString::fromLatin1(tightErrorText(&mContext)));
+        setErrorString(contextError(mContext));
     return mFrameBufferTaken;
 }
 
@@ -63,33 +117,19 @@
     }
     if (!followFrameBuffer())
         return Refused;
-    // This is -1 for an empty rectangle, which skips the loop; otherwise it is 1, for the control
-    // byte.
-    int need = tightBeginRect(&mContext, rect.x, rect.y, rect.width, rect.height);
-    // Offsets count from the start of the buffer, header included, so neededBytes is an absolute
-    // size. For example, if a 16-colour palette at 4 bytes asks for 64 bytes, neededBytes becomes
-    // offset + 64.
-    int offset = RfbMessages::kRectHeaderLength;
-    const int available = buffer.size();
-    while (need > 0) {
-        if (available - offset < need) {
-            setNeededBytes(qint64(offset) + need);
-            return NeedMore;
-        }
-        // tightFeed returns the next step's need, so the count just fed has to be kept for
-        // advancing the offset.
-        const int fed = need;
-        need = tightFeed(&mContext, buffer.data() + offset);
-        offset += fed;
-    }
-    if (need < 0) {
+    const ParseProgress progress = feedRect(mContext, buffer.data(), buffer.size(), rect);
+    if (progress.need > 0) {
+        setNeededBytes(progress.neededBytes());
+        return NeedMore;
+    }
+    if (progress.need < 0) {
         // The caller logs it: with decoding workers an earlier rectangle's
         // failure may be the one that counts.
-        setErrorString(QString::fromLatin1(tightErrorText(&mContext)));
+        setErrorString(contextError(mContext));
         return Refused;
     }
     // The buffer is consumed only here, on Done; NeedMore and Refused leave it untouched.
-    buffer.consume(offset);
+    buffer.consume(progress.offset);
     return Done;
 }
 
@@ -115,8 +155,7 @@
     if (!isUsable(rect))
         return RfbParseResult::invalid("Rectangle the decoder cannot write");
     TightRectLayout layout;
-    return TightRectLayout::measure(payload, available, rect.width, rect.height,
-                                    mFrameBuffer->pixelFormat.tightPixelBytes(), &layout);
+    return measureLayout(payload, available, rect, *mFrameBuffer, layout);
 }
 
 DecoderInterface::AsidePlan TightDecoder::planAside(const uchar *payload, qint64 available, const RfbRect &rect)
@@ -125,8 +164,7 @@
     if (!isUsable(rect))
         return plan;
     TightRectLayout layout;
-    const RfbParseResult r = TightRectLayout::measure(payload, available, rect.width, rect.height,
-                                                      mFrameBuffer->pixelFormat.tightPixelBytes(), &layout);
+    const RfbParseResult r = measureLayout(payload, available, rect, *mFrameBuffer, layout);
     // Everything but a JPEG block that can be written (refused bytes
     // included) is decoded here, in order.
     if (r.isInvalid() || layout.kind != TightRectLayout::Kind::Jpeg)
@@ -145,7 +183,7 @@
 {
     // The control byte's stream resets keep their place among the zlib rectangles.
     if (!tightResetStreams(&mContext, plan.streamState)) {
-        setErrorString(QString::fromLatin1(tightErrorText(&mContext)));
+        setErrorString(contextError(mContext));
         return false;
     }
     return true;
